When the first run finds the installed compiler without help, the window is not told: the caption and the code explorer keep the state from before there was a compiler folder. In addition, a compiler folder found on the first run, chosen in the options dialog or found by the search before a compilation is not put into the settings at that moment, so an abnormal end can cost the user a long search again. All three ways should refresh the caption and the outline, and should store a newly working compiler folder at once. An unchanged or unusable folder must not be written.

The compiler installation can change in three functions here: `ShowOptions`, `OfferOptionsOnFirstRun` and `SearchForCompiler`. Two of them end with the same follow-up, which is `UpdateCaption` and then `RequestParse` on the explorer link when there is one. The third, the first-run check, has no follow-up on the path where `LocateInstalled` succeeds.

That path is easy to miss because it hides inside a condition. `plat::dirExists(compiler.CompilerPath) || compiler.LocateInstalled()` reads like a pure question, but its second half finds the compiler through the installation key or the program folder and takes it over. The function then returns false, and the caption and outline stay as they were. `RequestParse` matters here because the explorer looks up include files and devices in the compiler's folders, so an outline made before the folder was known can lack them.

The second gap is shared by all three functions. None of them calls `SavePath`, so the new folder lives only in `TCompiler` until something else writes it, which is probably the normal saving of the settings when the window closes. If the program dies before that, the next start knows nothing of the folder. For a folder that came from a search over the disk, this means the user waits for the same search again.

I want one follow-up for all three places, because the missing refresh is what happens when each function carries its own copy. A private member of `TMainForm` would be the obvious form, but it needs a declaration in the class, and this concern belongs to this file alone. A small class in an anonymous namespace does the job through the public interface: `UpdateCaption`, `ExplorerLink` and `Environment` are all public.

The class has to remember something, so a plain function is not enough. Calling `SavePath` after every closed dialog would be simpler, but then a user who only looks at the options would rewrite the setting. With two instances running, that could put an old folder over one the other instance has just stored. I therefore take the folder and the result of `FrontEndExists` before the occasion, and compare them in `Finish`.

The rule for storing has two parts. The front end must exist now, and either the folder must differ from before or the front end must have been missing before. The second alternative covers a user who installs the front end into the folder already set while the dialog is open: the path is the same, but it has just become useful. A folder without a front end is not stored by this step, so the last folder in the settings is not replaced early by one that cannot compile.

Take a first run where `CompilerPath` is empty and the installation key names `/opt/tools/compiler`, which contains the front end. Under the present lines `dirExists` is false, `LocateInstalled` is true, and the function returns false with no caption update, no parse and no write. Under the new lines the occasion records an empty folder without a front end. After `LocateInstalled`, `Finish` sees a different folder with a front end, calls `SavePath`, updates the caption and asks for a parse. The function still returns false, so the options dialog is still not offered.

Now take the options dialog opened and closed with `/opt/tools/compiler` already set and working. The present lines refresh the loader commands, the caption and the outline, and write nothing. The new lines do the same, because the folder is equal and the front end existed before. I considered skipping the parse when nothing changed, but closing the dialog asks for one today, and files inside the same folder may have changed meanwhile. I leave that alone.

In `SearchForCompiler` the occasion begins just before `SetCompilerPath`, since the search itself only returns a folder. If the folder found holds the compiler program but no front end, the path is taken over and the function returns true as it does now, and the caller in the compile code still checks `FrontEndExists` itself. The only difference is that a working folder is also stored. A cancelled or fruitless search returns before the occasion exists, so it changes nothing.

On the first run the order also matters when `LocateInstalled` fails. `ShowOptions` then makes its own occasion, and the outer one is dropped without `Finish`, so the refresh happens once. Should the failed attempt have left a folder without a front end in `CompilerPath`, a working choice in the dialog still counts as a change, because the front end was missing before. `SavePath` writes the same value under the same key as always; whether the settings store reaches the disk immediately still has to be checked.

Tests should pin down the first-run path with a located compiler: the return value is false, the caption is current and the settings hold the folder. One case should close the options without a change after altering the stored path by hand, and expect that value to survive. Another should let the search find a folder that lacks the front end, and expect the stored path to stay as it was.

@@ -2,7 +2,8 @@
 // Program Options...", its offer on the first run, the install wizard of the "Program"
 // drop-down, the folder search window for the programmer launch and the bootloader commands,
 // and the compiler search before a compilation. The dialogs and the rules do the work; this
-// file shows them and refreshes the window afterwards.
+// file shows them, refreshes the window afterwards and stores a working compiler folder that
+// was found or chosen on the way.
 
 #include "compiler/cCompiler.h"
 #include "platform/FileUtil.h"
@@ -20,6 +21,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string>
+
+namespace {
+
+/// One occasion on which the compiler installation may change: the options dialog, the
+/// installation located on the first run, the search before a compilation. It is made before
+/// the change and remembers what the compiler was; Finish brings the settings and the window
+/// up to what the compiler is now.
+class TCompilerOccasion {
+public:
+    TCompilerOccasion(TMainForm& main, TCompiler& compiler)
+        : m_main(main), m_compiler(compiler), m_oldFolder(compiler.CompilerPath),
+          m_oldUsable(compiler.FrontEndExists()) {}
+
+    /// Stores the folder when it is news, then refreshes the caption and the outline (include
+    /// files and devices are looked up in the compiler's folders).
+    void Finish() {
+        if (worthStoring())
+            m_compiler.SavePath(m_main.Environment().Settings);
+        m_main.UpdateCaption();
+        if (TExplorerLink* explorer = m_main.ExplorerLink())
+            explorer->RequestParse();
+    }
+
+private:
+    /// Only a folder that can compile, and only when it could not before or is another one:
+    /// an unchanged folder must not overwrite what another instance stored meanwhile.
+    bool worthStoring() const {
+        if (!m_compiler.FrontEndExists())
+            return false;
+        return !m_oldUsable || m_compiler.CompilerPath != m_oldFolder;
+    }
+
+    TMainForm& m_main;
+    TCompiler& m_compiler;
+    const std::string m_oldFolder;
+    const bool m_oldUsable;
+};
+
+} // namespace
 
 void TMainForm::buildOptionsCommands() {
     QAction* options = addAction("ViewOptions", "&Compile and Program Options...");
@@ -52,23 +93,28 @@
 }
 
 void TMainForm::ShowOptions() {
+    TCompilerOccasion occasion(*this, *m_env.Compiler);
     TFormOptions dlg(*m_env.Compiler, Programmer(), this);
     if (m_searchPlaces)
         dlg.Places = *m_searchPlaces;
     dlg.NotifyPlugins = [this](int code) { notifyPlugins(code); };
     dlg.exec();
     RefreshLoaderCommands();
-    UpdateCaption();
-    if (m_explorerLink)
-        m_explorerLink->RequestParse();
+    occasion.Finish();
 }
 
 bool TMainForm::OfferOptionsOnFirstRun() {
     if (!IsFirstRun(m_env.Settings))
         return false;
     TCompiler& compiler = *m_env.Compiler;
-    if (plat::dirExists(compiler.CompilerPath) || compiler.LocateInstalled())
+    if (plat::dirExists(compiler.CompilerPath))
         return false;
+    TCompilerOccasion occasion(*this, compiler);
+    if (compiler.LocateInstalled()) {
+        // Nothing to ask, but the window does not know this compiler yet.
+        occasion.Finish();
+        return false;
+    }
     ShowOptions();
     return true;
 }
@@ -92,9 +138,8 @@
         FolderSearch(OptionsText::SearchingForCompiler, compiler.CompilerNames);
     if (!folder)
         return false;
+    TCompilerOccasion occasion(*this, compiler);
     compiler.SetCompilerPath(*folder);
-    UpdateCaption();
-    if (m_explorerLink)
-        m_explorerLink->RequestParse();
+    occasion.Finish();
     return true;
 }
